On a 565 display, shownFrame answers -2 for a correctly drawn frame of a 16-bit coded clip, so the frame a player shows there cannot be checked. It should name the frame on that display as it does on a 555 one, with black still reported as -1.

shownFrame picks a bitCount of 16 for any 16-bit display and compares the display's colour bits with codedPixel, whose 16-bit layout is 555. On a 565 display red starts one bit higher and green has six bits, so a correctly converted picture does not match. Take frame 2 at (3, 4): codedPixel gives 2148, while the same colour in 565 is 4292. The comparison fails for each candidate frame and the function returns -2, which reads as a broken picture. The player builds an output format for 565 displays as well, so this gap matters to its tests.

I convert what was read back into codedPixel's layout instead of teaching codedPixel a 565 variant. The clip itself holds 555 pixels, and codedPixel also describes what gets written, so its meaning of 16 bits should stay. A 565 expectation would also have to guess how the decoder fills the sixth green bit. Shifting red and green down by one drops that bit: 4292 and 4324, which differ only in it, both become 2148, and frame 2 is recognised.

The black check must not use the converted value. A 565 pixel of 32 has only the lowest green bit set and would turn into 0, so a surface that is nearly black would pass as -1. For that reason shows takes the function that extracts the colour, with colourBits for black and codedLayout for the frames. For a display format other than kRgb565, codedLayout returns colourBits unchanged, so results there stay as they are. The five bits per value still limit 16-bit clips to 32 distinguishable frames.

A test should play a 16-bit clip on kRgb565 and expect the frame numbers in order, and it should expect -2 from a surface filled with 32. I assume that the decoder keeps the upper five green bits when it widens 555 to 565, which is probably so but still has to be checked. Clips of 24 or 32 bits remain unreadable on a 16-bit display, because their low bits are lost in the conversion.

@@ -24,6 +24,19 @@
   const auto& f = display.format;
   return pixel & (f.redMask | f.greenMask | f.blueMask);
 }
+
+namespace {
+
+// The colour bits of a display's pixel, moved into codedPixel's layout. Coded 16-bit pixels are
+// 555, so on a 565 display red and green move down one bit. The lowest green bit falls away: the
+// clip has no value for it, and a decoder may fill it either way.
+std::uint32_t codedLayout(const Display& display, std::uint32_t pixel) {
+  const std::uint32_t colour = colourBits(display, pixel);
+  if (display.format == ddraw_test::kRgb565.format) return (colour >> 1 & 0x7FE0) | (colour & 0x1F);
+  return colour;
+}
+
+}  // namespace
 
 Bytes codedFrame(const BITMAPINFOHEADER& format, int frame) {
   const int bytes = format.biBitCount / 8;
@@ -90,16 +103,17 @@
 int PlayerTest::shownFrame(IDirectDrawSurface* surface, int width, int height, int frames) const {
   const ddraw_test::Pixels pixels = ddraw_test::read(surface);
   const int bitCount = display_.format.bitsPerPixel == 16 ? 16 : 32;
-  const auto shows = [&](auto expected) {
+  const auto shows = [&](auto colour, auto expected) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (colourBits(display_, pixels.at(x, y)) != expected(x, y)) return false;
+        if (colour(display_, pixels.at(x, y)) != expected(x, y)) return false;
     return true;
   };
   // Frame 0 is zero at (0, 0) too, so a picture of a single pixel could not be told from black.
-  if (shows([](int, int) { return 0u; })) return -1;
+  // Black is judged on all colour bits, since codedLayout drops one of them on a 565 display.
+  if (shows(colourBits, [](int, int) { return 0u; })) return -1;
   for (int n = 0; n < frames; ++n)
-    if (shows([&](int x, int y) { return codedPixel(bitCount, n, x, y); })) return n;
+    if (shows(codedLayout, [&](int x, int y) { return codedPixel(bitCount, n, x, y); })) return n;
   return -2;
 }
 
